These pool tests check free and preloaded instances but leave out the spares made by KeepSpare. Cover filling the spare in limited amounts, its separation from the free count, and spares going out after free instances and waking like new, so that a regression there shows up.

ObjectPool has two stores of sleeping instances: the free ones, which preloading and despawning fill, and the spares, which KeepSpare fills. The opening comment of these tests speaks of templates being "spawned or preloaded", and no test here calls KeepSpare or spareCount. If a spare were counted as free, or handed out while a free instance was still available, these tests would not notice. A fixed step that relies on spares to avoid allocation would then run short of them earlier than expected.

I want a test of its own rather than another row in a table of spawn cases. The interesting part is the order in which the two stores are used, and that needs several spawns from one pool with both counts read in between. One preloaded Ball next to the spares is the smallest setup that separates the stores. With no free instance, a pool that wrongly preferred spares would look the same as a correct one.

With one Ball preloaded, KeepSpare("Ball", 3, 2) may make just two spares, so it returns false and spareCount is 2. A second call without the limit makes the third, returns true and leaves freeCount at 1. The recorders must have noted nothing by then, because both kinds of instance are asleep. The first Spawn takes freeCount from 1 to 0 and leaves spareCount at 3, and the second takes spareCount from 3 to 2. I read the recorded events after that second spawn alone, and they must be Awake and OnEnable for Ball and then for Glow, which shows that a spare wakes like a new instance.

The shared event list outlives a harness, so the test clears it first and empties it again before the spawn that it examines. The opening comment's rule on registering templates also has to mention spares, since making them needs the template too. I leave out where a spare goes once it is despawned, because that is a separate question from how spares are filled and used.

@@ -5,7 +5,7 @@
  * examine. A test builds a harness, registers its templates, creates a pool, then spawns, steps
  * frames and despawns while comparing events, parents and counts. The list outlives the harness,
  * so a test that reads it must clear it first. Templates must be registered before they are
- * spawned or preloaded.
+ * spawned, preloaded or kept as spares.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,29 @@
         h.Step(2);
         EXPECT_EQ(TakeEvents(), c.nextFrame) << c.name;
     }
+}
+
+TEST(PoolTest, SparesAreSpawnedOnlyWhenNoFreeInstanceIsLeft) {
+    Harness h;
+    g_events.clear();
+    RegisterBall(h.scene());
+    ObjectPool& pool = PoolManager::CreatePool("Battle", "Ball", 1);
+    // Three are wanted but at most two may be made now, so the first call answers "not full".
+    EXPECT_FALSE(pool.KeepSpare("Ball", 3, 2));
+    EXPECT_EQ(pool.spareCount("Ball"), 2u);
+    EXPECT_TRUE(pool.KeepSpare("Ball", 3));
+    EXPECT_EQ(pool.spareCount("Ball"), 3u);
+    EXPECT_EQ(pool.freeCount("Ball"), 1u);  // the preloaded one alone
+    EXPECT_EQ(TakeEvents(), Events{});
+    // The free instance goes out first and leaves the spares untouched.
+    ASSERT_NE(pool.Spawn("Ball"), nullptr);
+    EXPECT_EQ(pool.freeCount("Ball"), 0u);
+    EXPECT_EQ(pool.spareCount("Ball"), 3u);
+    TakeEvents();
+    // Now a spare has to serve, and it wakes like a new instance.
+    ASSERT_NE(pool.Spawn("Ball"), nullptr);
+    EXPECT_EQ(pool.spareCount("Ball"), 2u);
+    EXPECT_EQ(TakeEvents(), (Events{"Ball.Awake", "Ball.OnEnable", "Glow.Awake", "Glow.OnEnable"}));
 }
 
 TEST(PoolTest, DespawnDisablesInPlaceStopsRoutinesAndKeepsItAsleep) {
